When a host's online totals report ends early, the clerk sees wrong figures. If the report stops inside a card type's group, the display still prints a line for it, with an amount that has lost its last digits. If it stops between two groups, the remaining card types are simply missing. Clerks compare these figures with their own, so a wrong amount is worse than none. Show only groups that arrived whole. When the report breaks off within a group or is shorter than its declared length, follow the lines with "INCOMPLETE TOTALS FROM HOST". Complete reports must look as they do today.

`OnlineTotalsDisplay` reads a three-character length at position 71 of `call.response` and takes that many characters from position 74 as the report. It prints a heading from the first 18 characters, then starts at position 33 and steps 27 characters at a time, printing one line per step. Reading and laying out happen in the same loop, so there is no point at which the code knows whether the report it is printing is complete.

The cause of the wrong figures is the loop condition `start <= TextLength(totals)`. It asks only whether a group begins inside the text, not whether it also ends there. When fewer than 27 characters remain, the body still cuts a code, two counts and two amounts from them. The header of the text services says that a position or count outside a text never leads to an out-of-range access, so nothing fails. The line is just built from whatever `MidText` gives back, which is probably the characters that are left.

An example shows how misleading that is. Take a report declared as 59 characters: 32 up to the first group, then the group `AAA012001234567001000005000`. Received whole, it prints `AAA  012  0012345.67  001  0000050.00`. If only 44 characters arrive, the group is `AAA012001234`. The condition `33 <= 44` holds, the first amount is `001234`, and the line becomes `AAA  012  001234.    .`, provided `MidText` returns the remainder. A clerk can read that as 1234 when the host said 12345.67.

The second case is quieter. Suppose the report declares 86 characters, which is 32 plus two groups, and only the first 59 arrive. The present loop prints the first group correctly, the next `start` is 60, and the loop ends. Nothing on the display tells the clerk that a card type is missing. The declared length would reveal it, but `n` is used only as the count for `MidText` and is never compared with what came back.

I want to separate the two jobs. `ReadReport` turns the response into an `OnlineReport`, which holds the text, the groups that arrived whole and a `cutShort` flag. The display then prints what it is given. The loop in `ReadReport` runs while `start + kGroupLength - 1 <= length`, so a group is taken only if its last character is present. After the loop, `start` is the position where the next group would begin, and `start <= length` then means that part of a group is left over. Together with `length < declared`, that gives both ways a report can end early.

With the 44-character example, `33 + 27 - 1` is 59, which is not within 44, so no group is taken and `cutShort` is set. The clerk sees the headings and then `INCOMPLETE TOTALS FROM HOST`. With 59 of 86 characters, the first group is printed as before, no characters are left over, but 59 is less than 86, so the same text follows it. With the complete 59-character report, the group is taken, `start` moves to 60, both conditions are false, and the output is the same single line as now.

A smaller fix would be to tighten the condition in the existing loop. That removes the false amount but replaces it with silence, because a group that was cut would vanish in the same way as one that never arrived. Another option is to print the cut group with a mark beside it. I reject that because a partial amount has no use in a comparison of totals, and a mark is easy to overlook. Refusing the whole report would also be too strict, since the groups that arrived whole are still good figures.

The length check does not depend on how `MidText` treats a count that runs past the end. If it returns the characters that exist, `length` is smaller than `declared`. If it returned an empty text instead, `length` would be 0 and the check would still catch it. The groups are only ever cut from 27 characters known to be present, so that question no longer affects any figure inside a printed group.

A response that declares a length of zero still shows the headings and nothing else. The text is empty, `0 < 0` is false and `33 <= 0` is false, so the new text does not appear. I think that is right, because the host has announced nothing that could be missing. A length that is not a number probably reads as 0 through `TextToNum` and takes the same path. A report whose declared length itself ends inside a group does get the text, even if every declared character arrived, because its last group cannot be read.

The layout of a good line has to stay exact, since each line also reaches the caller as a status text. `PartText` therefore joins the same pieces in the same order: two blanks, the count, two blanks, seven digits, a point and two digits. The extra row before `TTL` stays, and the heading uses the same `MidText` positions on `report.text`. The positions and lengths of the report become named constants, because the reader now uses them in several expressions and plain 33, 27 and 12 would hide how they relate.

`row` is also what `ShowStatusMessage` receives at the end. For a complete report its value does not change. For one that ends early, the new text takes a row of its own after an empty one, so the value grows by those two rows, less the row a cut group used to occupy, or the two rows when that group was `TTL`. That keeps the final message below everything printed. The function keeps its signature, so the entry that calls it with an `IsoCall` needs no change.

A test should pin the status texts for four responses: a complete report with a `TTL` group, a report that stops inside an amount, a report that stops exactly between two groups while declaring more, and a response that declares nothing. The first and last must give the texts they give today. The second must contain no line for the cut group, and both early endings must finish their lines with the incomplete text. It is also worth checking a cut one character before the end of a group, because that is the boundary of the new loop condition.

@@ -2,6 +2,7 @@
 // and the host's online totals laid out for the clerk.
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "core/amount_totals.h"
 #include "core/amounts.h"
@@ -24,10 +25,38 @@
 constexpr int32_t kCreditPositions[] = {3, 8, 17};
 constexpr int32_t kCountKey = 20;
 
+// The host's online totals report: where the reply holds its declared length
+// and its text, and the lengths of its heading, its groups and their parts.
+constexpr int32_t kReportLengthAt = 71;
+constexpr int32_t kReportAt = 74;
+constexpr int32_t kHeadingLength = 32;
+constexpr int32_t kCodeLength = 3;
+constexpr int32_t kPartLength = 12;
+constexpr int32_t kGroupLength = kCodeLength + 2 * kPartLength;
+
 // The totals keys of one position: the C half's and the D half's.
 struct KeyPair {
     Text c;
     Text d;
+};
+
+// One group of the report: sales and returns, each a count and an amount.
+struct ReportPart {
+    Text count;
+    Text amount;
+};
+struct ReportGroup {
+    Text code;
+    ReportPart sales;
+    ReportPart returns;
+};
+
+// The report as received: its text, the groups that arrived whole, and
+// whether it ends early (within a group, or before its declared length).
+struct OnlineReport {
+    Text text;
+    std::vector<ReportGroup> groups;
+    bool cutShort = false;
 };
 
 KeyPair KeysAt(const Text& table, int32_t position) {
@@ -53,6 +82,29 @@
     Text sum = "0";
     for (size_t i = 0; i < count; ++i) sum = AddNumText(sum, BothHalves(table, a, positions[i]));
     return sum;
+}
+
+ReportPart PartAt(const Text& group, int32_t start) {
+    return {MidText(group, start, 3), MidText(group, start + 3, 9)};
+}
+
+Text PartText(const ReportPart& part) {
+    return "  " + part.count + "  " + LeftText(part.amount, 7) + "." + MidText(part.amount, 8, 2);
+}
+
+OnlineReport ReadReport(const Text& response) {
+    const int32_t declared = TextToNum(MidText(response, kReportLengthAt, 3));
+    OnlineReport report;
+    report.text = MidText(response, kReportAt, declared);
+    const int32_t length = TextLength(report.text);
+    int32_t start = kHeadingLength + 1;
+    for (; start + kGroupLength - 1 <= length; start += kGroupLength) {
+        const Text group = MidText(report.text, start, kGroupLength);
+        report.groups.push_back({LeftText(group, kCodeLength), PartAt(group, kCodeLength + 1),
+                                 PartAt(group, kCodeLength + 1 + kPartLength)});
+    }
+    report.cutShort = length < declared || start <= length;
+    return report;
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
 }
 
 void OnlineTotalsDisplay(IsoCall& call) {
-    const int32_t n = TextToNum(MidText(call.response, 71, 3));
-    const Text totals = MidText(call.response, 74, n);
+    const OnlineReport report = ReadReport(call.response);
     int32_t row = ProcFetchNum(ScreenRow) + 6;
     // The library has no console: each line also reaches the caller as a
     // status text.
@@ -94,22 +145,18 @@
         ++row;
     };
     line("JJJ BT# CNT   DATE");
-    line(MidText(totals, 1, 3) + " " + MidText(totals, 4, 3) + " " + MidText(totals, 10, 3) + " " +
-         ExpandYear(MidText(totals, 13, 6)) + SpaceText(15));
+    line(MidText(report.text, 1, 3) + " " + MidText(report.text, 4, 3) + " " +
+         MidText(report.text, 10, 3) + " " + ExpandYear(MidText(report.text, 13, 6)) + SpaceText(15));
     ++row;
     line("CTP SALES   AMOUNT  RETRNS   AMOUNT");
     ++row;
-    for (int32_t start = 33; start <= TextLength(totals); start += 27) {
-        const Text group = MidText(totals, start, 27);
-        const Text code = LeftText(group, 3);
-        if (code == "TTL") ++row;
-        Text text = code;
-        for (int32_t part = 0; part < 2; ++part) {
-            const Text sub = MidText(group, 4 + 12 * part, 12);
-            const Text amount = MidText(sub, 4, 9);
-            text += "  " + LeftText(sub, 3) + "  " + LeftText(amount, 7) + "." + MidText(amount, 8, 2);
-        }
-        line(text);
+    for (const ReportGroup& group : report.groups) {
+        if (group.code == "TTL") ++row;
+        line(group.code + PartText(group.sales) + PartText(group.returns));
+    }
+    if (report.cutShort) {
+        ++row;
+        line("INCOMPLETE TOTALS FROM HOST");
     }
     ShowStatusMessage(73, -1, 0, row);
 }
